The country lookups are tested only on a handful of hand-picked codes and IDs, so a wrong answer for any other row goes unnoticed. The tests should confirm that every row is found by its code and that its name and continent come back by code and by ID. They should also confirm that a lowercased, padded or shortened code from any row is not found, that a code cut out of a longer text works, that extreme IDs answer "Unknown", and that separate instances read the same table. The program's behaviour stays as it is.

The lookup tests work by example today. FindExactCodesOnly asks for "GB" and expects 76, then continues with a few more fixed codes and IDs, and OutsideTheTable does the same for bad input. Each of those checks is sound, but together they touch only a small part of a table whose size CountryData declares as 251 rows. A search that goes wrong for one code in the middle could pass all of them.

The comment above `rows` already states the rule that matters: a row's position in the table is also the country's ID in the lookups. That rule can be checked for the whole table without writing out any expected values, because the row itself says what the answers should be. For the row at a given index, its code must give back that index, and both the index and the code must give back its name and its continent.

I put those five comparisons in one helper, `expectLookupsGiveRow`, placed right after `rows`. It takes the instance and the ID, and it traces the row's code, so that a failure names the country instead of just showing two numbers. Two tests need the same comparisons, one over the whole table and one across instances, so a helper is better than two copies. The comment above `rows` says that the row tests read the table, and I widen that wording because the lookup tests now read it too.

Comparing the lookups with the table has one weakness: both sides come from the same data. If the table were wrong, the lookups would agree with it and the loop would pass. For that reason I also run the lookups against `fixedRows`, whose index, code, name and continent are literals in the test. The loop gives breadth, and the literals give an independent expectation for a few chosen rows. I prefer this to typing out 251 expected names, which would only be a second copy of the table to maintain.

The rule that codes match exactly needs the same widening. The present loop tries "UK", "gb", "GB " and similar strings, and most of them are variations on GB. The new test takes each row's code and tries it in lower case, with a space on either side, and cut to its first letter, expecting -1 each time. For the row "FR" that means "fr", "FR ", " FR" and "F". None of these can be a real code, since the table's codes are two upper-case letters.

The existing loop of bad codes also checks only the ID. `GetCountryName` and `GetContinentName` have overloads that take a code, and these pass the result of `GetCountryID` to the overloads that take a number. For "gb" the present line confirms -1 and stops there, whereas the new loop also expects "Unknown" from both text lookups. The same eight strings are still tried, and the check on the ID stays.

The parameter type raises another case. The lookups take a `std::string_view`, which carries its own length and need not end in a zero byte, yet the codes in the neighbouring checks are complete literals. I use the text "GB,FR,XX" and look up slices of it. The first two characters must give 76, the two starting at position 3 must give "France", and the last two must give 250. A lookup that took `data()` as a C string would see "GB,FR,XX" for the first slice and return -1, and a literal such as "GB" would never reveal that. The whole text has to return -1.

The opposite mistake is possible as well. A view of three bytes made of "GB" and a zero byte is not the code "GB", but a comparison that stops at the first zero byte would accept it. I expect -1 there, which follows from the promise that codes are compared exactly. Because the length is passed explicitly, the zero byte really is part of the view.

For IDs, the present checks outside the table use -1, 251 and 1000, all of them close to the valid range. I add the smallest and largest `int32_t`. These matter if the range check is ever rewritten with a narrower type or with arithmetic on the ID. Cut down to 16 bits, for instance, the smallest value becomes 0, which is the ID of "AD", so a wrong country would come back instead of "Unknown". Both text lookups are asked for both limits.

The last case is about instances. CountryData is documented as reading one shared table that is built on first use and never changed. The new test lets one instance go out of scope, asks a later one about row 76, and then checks that `countryInfo()` still returns the very object that `rows` refers to. Comparing addresses is deliberate here, since comparing contents would also pass for a fresh copy.

The new lines need a few standard headers: `<cctype>` for `std::tolower`, `<cstdint>` for `int32_t`, `<limits>` for the extreme IDs, and `<string>` and `<string_view>` for the codes. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. The loop over IDs is bounded by `CountryData::rowCount`, so it follows the declared table size and needs no number of its own.

I considered building a map from code to row in the test and comparing the lookups with that, but it would add a second search algorithm without proving more than the row's own index does. All of the new expectations describe behaviour that the declarations already promise, so CountryData does not need to change. If one of the checks that go row by row fails later, the trace shows the row's code, and the failing line shows whether the ID, the name or the continent is wrong.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace bookar {
 namespace {
 
-// The one table that the row tests read, bound before main runs. A row's position in it is also
-// the country's ID in the lookups, so inserting or moving a row changes the IDs after it.
+// The one table that the row and lookup tests read, bound before main runs. A row's position in it
+// is also the country's ID in the lookups, so inserting or moving a row changes the IDs after it.
 const auto& rows = CountryData::countryInfo();
+
+// Compares every lookup with the row that stands at `id`, which has to be inside the table. The
+// trace names the row's code, as the ID alone says little in a failure.
+void expectLookupsGiveRow(const CountryData& data, int32_t id) {
+    const CountryInfo& row = rows[id];
+    SCOPED_TRACE(row.countryCode);
+    EXPECT_EQ(data.GetCountryID(row.countryCode), id);
+    EXPECT_EQ(data.GetCountryName(id), row.countryName);
+    EXPECT_EQ(data.GetContinentName(id), row.continentName);
+    EXPECT_EQ(data.GetCountryName(row.countryCode), row.countryName);
+    EXPECT_EQ(data.GetContinentName(row.countryCode), row.continentName);
+}
 
 TEST(CountryTable, RowsRunInCodeOrderWithNoCountryLast) {
     // Stops the test on a wrong size, because the fixed indexes 249 and 250 below would otherwise
@@ -133,6 +150,36 @@
     }
 }
 
+TEST(CountryLookups, EveryRowAnswersByCodeAndByID) {
+    CountryData data;
+    for (int32_t id = 0; id < CountryData::rowCount; ++id) expectLookupsGiveRow(data, id);
+}
+
+// The test above takes its expected values from the table itself. Here they are the literals of
+// the fixed rows, so a fault shared by the table and the lookups does not cancel out.
+TEST(CountryLookups, FixedRowsAnswerWithTheirExactValues) {
+    CountryData data;
+    for (const FixedRow& fixed : fixedRows) {
+        SCOPED_TRACE(fixed.code);
+        EXPECT_EQ(data.GetCountryID(fixed.code), fixed.index);
+        EXPECT_EQ(data.GetCountryName(fixed.code), fixed.name);
+        EXPECT_EQ(data.GetContinentName(fixed.code), fixed.continent);
+    }
+}
+
+TEST(CountryLookups, AlteredCodesOfEveryRowAreNotFound) {
+    CountryData data;
+    for (const CountryInfo& row : rows) {
+        SCOPED_TRACE(row.countryCode);
+        std::string lower = row.countryCode;
+        for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(data.GetCountryID(lower), -1);
+        EXPECT_EQ(data.GetCountryID(row.countryCode + " "), -1);
+        EXPECT_EQ(data.GetCountryID(" " + row.countryCode), -1);
+        EXPECT_EQ(data.GetCountryID(row.countryCode.substr(0, 1)), -1);
+    }
+}
+
 TEST(CountryLookups, FindExactCodesOnly) {
     CountryData data;
     // The ID is the row index, so it can be passed straight on to the lookups that take a number.
@@ -147,7 +194,20 @@
     EXPECT_EQ(data.GetContinentName(250), "Unknown");
     // There are no aliases, case folding, trimming or prefix matches: "UK" is not found although
     // GB is, and neither is "GB" with a space on either side.
-    for (const char* code : {"UK", "", "gb", "Gb", " GB", "GB ", "GBR", "G"}) EXPECT_EQ(data.GetCountryID(code), -1) << code;
+    for (const char* code : {"UK", "", "gb", "Gb", " GB", "GB ", "GBR", "G"}) {
+        EXPECT_EQ(data.GetCountryID(code), -1) << code;
+        EXPECT_EQ(data.GetCountryName(code), "Unknown") << code;
+        EXPECT_EQ(data.GetContinentName(code), "Unknown") << code;
+    }
+    // A code may be a slice of a longer text, so its length decides where it ends and not a zero
+    // byte after it.
+    const std::string_view list = "GB,FR,XX";
+    EXPECT_EQ(data.GetCountryID(list.substr(0, 2)), 76);
+    EXPECT_EQ(data.GetCountryName(list.substr(3, 2)), "France");
+    EXPECT_EQ(data.GetCountryID(list.substr(6, 2)), 250);
+    EXPECT_EQ(data.GetCountryID(list), -1);
+    // For the same reason a zero byte inside the view counts as a third character.
+    EXPECT_EQ(data.GetCountryID(std::string_view("GB\0", 3)), -1);
 }
 
 TEST(CountryLookups, OutsideTheTableIsUnknown) {
@@ -158,11 +218,28 @@
     EXPECT_EQ(data.GetCountryName(251), "Unknown");
     EXPECT_EQ(data.GetContinentName(1000), "Unknown");
     EXPECT_EQ(data.GetContinentName(-1), "Unknown");
+    // The ends of the ID's type, which would land on a valid row if the ID were ever narrowed.
+    for (int32_t id : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(data.GetCountryName(id), "Unknown") << id;
+        EXPECT_EQ(data.GetContinentName(id), "Unknown") << id;
+    }
     // The overloads that take a code give the same answer for a code that is not in the table.
     EXPECT_EQ(data.GetCountryName("QQ"), "Unknown");
     EXPECT_EQ(data.GetContinentName("QQ"), "Unknown");
     EXPECT_EQ(data.GetCountryName("FR"), "France");
     EXPECT_EQ(data.GetContinentName("AQ"), "Antarctica");
+}
+
+TEST(CountryLookups, InstancesShareTheOneTable) {
+    {
+        CountryData shortLived;
+        expectLookupsGiveRow(shortLived, 76);
+    }
+    // The table outlives the instance that read it, and a later instance does not build another.
+    CountryData later;
+    expectLookupsGiveRow(later, 76);
+    // Addresses are compared, because a copy would have equal contents.
+    EXPECT_EQ(&CountryData::countryInfo(), &rows);
 }
 
 // The shorter constructors leave the point at zero and the languages empty, which is how a row
